The JPEG preview tests decode from a device only when it stands at position 0. The decoder promises to read from the device's current position and to count the end of the last DC scan's data from there, and the tests do not exercise that promise. Cover a device that stands further in, both for a file the own DC decoder takes and for one it leaves to libjpeg.

`FromDevice` copies the JPEG bytes into a `QByteArray`, opens a `QBuffer` on it and decodes straight away, so the device stands at position 0 when `DecodeJpeg` gets it. The header of the decoder promises more: the `QIODevice` overload reads from the source's current position on, and `dcDataEnd` is an offset from where the decode started. At position 0, a start-relative offset and an absolute device offset are the same number, so a decoder that confused them would return the same result through this helper as a correct one.

The fallback makes this matter more. A file that the own DC decoder does not take whole is decoded by libjpeg from the start, so the device probably has to be moved back after the first attempt. Moving it to 0 instead of to the starting position is an easy mistake, and it goes unnoticed while the two coincide. I therefore want two files: one that the own decoder takes, which pins the counting of `dcDataEnd`, and one that it leaves to libjpeg, which pins the return to the starting position. For the second I use 4:2:0 with a chroma DC quantisation value of 40000, and the test checks `fromDcDecoder` so that each file really takes its intended path.

I give `FromDevice` a third parameter, `before`, with a default of 0, rather than writing a second helper that would repeat the buffer setup. Calls with two arguments still decode the same bytes from position 0. Running every existing device comparison at an offset as well would multiply the decodes without reaching a new kind of path, so a separate small test is enough. The filler byte is 0x55, which cannot begin a JPEG file, so a decode that wrongly starts at 0 finds no picture instead of succeeding by accident.

Take a file whose `dcDataEnd` is N when it is decoded from memory. Under the present lines its first byte, 0xFF, lies at device offset 0, and both ways of counting give N. With `before` at 1, offset 0 holds 0x55, the 0xFF lies at offset 1, and the device stands at 1. A correct decoder still reports N, while one that counts from the beginning of the device reports N + 1 and fails the comparison. With `before` at 100000 the wrong answer would be N + 100000.

The offset 1 catches an error by a single byte, and 100000 puts the file far into the device, probably beyond one read chunk. For each combination the test should pin the image, `fullSize`, `fromDcDecoder` and `dcDataEnd` to the result from memory. It also has to require that the result from memory has an image, because two failed decodes would otherwise compare as equal. The helper checks that `seek` succeeds, so a device left at the wrong position shows up as a fault of the test and not of the decoder.

@@ -91,11 +91,14 @@
     return options;
 }
 
-JpegDecodeResult FromDevice(const Bytes& bytes, const JpegDecodeOptions& options)
-{
-    QByteArray copy(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+// Decodes from a device that holds `before` other bytes in front of the file and stands behind them.
+JpegDecodeResult FromDevice(const Bytes& bytes, const JpegDecodeOptions& options, qsizetype before = 0)
+{
+    QByteArray copy(before, '\x55');
+    copy.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(device.seek(before));
     return DecodeJpeg(device, options);
 }
 
@@ -269,6 +272,34 @@
     }
 }
 
+// A device that does not stand at its start: the outcome is that of the same file in memory, with
+// dcDataEnd counted from where the device stood, also when the file is left to libjpeg, which then
+// has to start there again.
+TEST(JpegDcDecoderTest, ReadsFromWhereTheDeviceStands)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool own;  // decoded by the own DC decoder
+    };
+    const Bytes clean = Encode(61, 47, false, "-sample 2x2");
+    const Case cases[] = {{"taken by the own decoder", clean, true},
+                          {"left to libjpeg", WithDcQuantisation(clean, 16, 40000), false}};
+    for (const Case& c : cases) {
+        const JpegDecodeResult fromMemory = DecodeJpeg(c.bytes, Preview(true));
+        for (const qsizetype before : {1, 100000}) {
+            SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(before) + " bytes");
+            const JpegDecodeResult fromDevice = FromDevice(c.bytes, Preview(true), before);
+            EXPECT_FALSE(fromMemory.image.isNull());
+            EXPECT_EQ(fromDevice.fromDcDecoder, c.own);
+            EXPECT_EQ(fromDevice.fromDcDecoder, fromMemory.fromDcDecoder);
+            EXPECT_EQ(fromDevice.fullSize, fromMemory.fullSize);
+            EXPECT_EQ(fromDevice.dcDataEnd, fromMemory.dcDataEnd);
+            ExpectSamePicture(fromDevice.image, fromMemory.image);
+        }
+    }
+}
+
 using test_support::JpegScan;
 using test_support::ScansOf;
 
